The tests for `JetDatabase` reach a database only through `JetDatabase::Open` on a file. `JetDatabase::FromBytes`, which promises the same behaviour for bytes already in memory, has no test here, so a fault in that entry point would go unnoticed. Please cover it:

- tables, columns and rows, for the real sample and for a large table
- bytes that are no database
- bytes cut short
- a column of a kind that is not read
- a missing table or column

Errors should carry the name given with the bytes, and no file should exist under that name. The existing checks stay as they are.

`JetDatabase` has two public entry points. `Open` takes a path, and `FromBytes` takes the bytes of a file together with a path that only names them in messages. The header describes the second as working like the first. Every place I intend to touch goes through `Open` alone, so that promise rests on nothing in these tests. My aim is to hold `FromBytes` to the expectations the tests already state for files, plus a few that are easiest to state for bytes.

The need comes from how the two calls can drift apart. With `Open`, the reader process presumably reads the file itself, while with `FromBytes` the program has to hand the bytes over. That hand-over is where a large input could be cut, where the wrong name could end up in a message, or where the path could be opened by mistake. A test that only calls `Open` cannot notice any of these.

The third of those mistakes shapes the design. If I wrote the bytes to a path and then gave `FromBytes` the same path, an implementation that ignored its bytes and read the file would still pass. So each name I pass is one where no file lies. Where a file is already part of the test, I append ".memory" to its path. In the new test I use a name in a fresh temporary folder that is never written.

For comparing whole databases I want one helper, `ExpectSameFromMemory`. It takes a database that is already open on a file and the bytes of that file. It opens the bytes under the derived name and checks `path()`. It then compares the table names and, for each table, the column names and the rows. The table names are compared with `ASSERT_EQ`, because going on to read tables that one side lacks would only add noise.

The helper compares `rows()`, not rendered text. A `Cell` is a variant of null, text and number, so equality of the rows also distinguishes a null from an empty text, and the number 6 from the text "6". Comparing through `TextAt` would lose both distinctions. The cost is that every table is read once more from each side, which I accept for the sample and for the large table.

I considered running the existing tests over both entry points with value parameters. That would rename each test and force the ones that rewrite a file halfway through into an awkward shape. It would also hide the difference that matters, namely that the memory side has no file. Adding the memory check beside the file check keeps the present assertions untouched and makes a failure easy to attribute.

In the sample test, the last checks today look at single cells of `picked`, such as "6" at column 2, row 5. After them I call the helper with `*db` and the bytes read from the sample's path. The sample is a real file, not one made by our writer, so it is the better evidence that the two entry points agree on ordinary data.

The foreign-file test shows the name handling with a simple input. Today 8192 bytes of 'x' are written to "text.mdb", and opening that file must give `kDbUnrecognizedFormat` with "Not a database: " in the message. Under the new lines the same 8192 bytes also go straight to `FromBytes` with a name ending in "memory.mdb". The error number and the text must be the same, and the message must hold that name, although no such file exists.

The truncation loop needs more care, because a cut may legitimately succeed when nothing the read needs is missing. I therefore do not decide for each cut what the memory side should do. I require the outcome of the file side: the same `number`, with -1 meaning that nothing was thrown, and the same row count. When the memory side fails, its description must start with "Damaged database: " followed by its own name.

Take a cut of 4096 as an example. Today `Open` runs on the shortened file, and the result is either `full_rows` rows or a damage error. With the new lines, `bytes.substr(0, 4096)` is also read from memory. If the file gives all its rows, `memory_rows` must equal them. If the file fails, both row counts stay 0 and both numbers must agree. The memory checks run before the branch that continues the loop, so they apply to successful cuts too.

The large table matters most for the hand-over, since a transfer that works for small inputs may still stop early for large ones. Before the file is shortened, I compare the whole table through the helper. I then read the same bytes without their last 16 * 4096, that is 65536, bytes from memory and expect the damage error under the memory name. The existing check on the shortened file follows unchanged.

The calculated column covers an error raised for one column instead of for the whole file. Today the message is expected to be exactly `path` followed by ": table T, column Extra: calculated columns are not supported". For the bytes I expect the same sentence with the memory name in front. I compare the whole text there, as the present check does, because a correct number alone would not show which name was used.

A separate test covers what is simplest to state directly for bytes. It builds two small tables, checks the catalogue, reads nulls and both Yes/No values, and picks columns in another order and letter case. It then asks for a table "Routes" and a column "Speed" that do not exist, expecting 3078 and 3061 with the memory name in the message. A final read of the same table must still give both rows, since the header reserves lasting failure for damage.

I keep the assertions within what the header documents. For the missing names I check the number, the name of the bytes and the missing word, not the full sentence, whose wording is not spelled out there. The tests need no new include, because the writer, the temporary folder and the error helpers are already in use here. The program itself does not change. The only cost I expect is a longer run, as more reader processes start, notably one more for each cut in the truncation loop.

@@ -31,6 +31,22 @@
   EXPECT_EQ(thrown.number, number) << thrown.description;
   EXPECT_THAT(thrown.description, HasSubstr(path));
   EXPECT_THAT(thrown.description, HasSubstr(text));
+}
+
+// Asserts that `bytes` in memory read like `file`, a database open on a file of those bytes: the
+// same user tables, columns and rows. No file lies at the path that names the bytes, so what is
+// read can come from nowhere else.
+void ExpectSameFromMemory(JetDatabase& file, const std::string& bytes) {
+  const std::string name = file.path() + ".memory";
+  const auto memory = JetDatabase::FromBytes(bytes, name);
+  EXPECT_EQ(memory->path(), name);
+  const std::vector<std::string> tables = file.TableNames();
+  ASSERT_EQ(memory->TableNames(), tables);
+  for (const std::string& table : tables) {
+    SCOPED_TRACE("table " + table);
+    EXPECT_EQ(memory->ColumnNames(table), file.ColumnNames(table));
+    EXPECT_EQ(memory->ReadTable(table).rows(), file.ReadTable(table).rows());
+  }
 }
 
 // The columns of `table` in the sample's CSV export: a header line, then each row, its texts
@@ -79,6 +95,8 @@
   EXPECT_EQ(picked.TextAt(0, 1), "Year 1999");
   EXPECT_EQ(picked.TextAt(1, 5), "6");
   EXPECT_EQ(picked.TextAt(2, 5), "6");
+
+  ExpectSameFromMemory(*db, testing::ReadBytes(path));
 }
 
 TEST(JetDatabaseTest, FormatsTheWholeJetDateRange) {
@@ -108,6 +126,10 @@
   // What the reader refuses comes back as its error (each fault: jet_file_reader_test).
   testing::WriteBytes(dir.path() + "text.mdb", std::string(8192, 'x'));
   expect_open_error("text.mdb", err::kDbUnrecognizedFormat, "Not a database: ");
+  // Bytes in memory are refused alike, under the name given with them.
+  const std::string name = dir.path() + "memory.mdb";
+  ExpectError([&] { JetDatabase::FromBytes(std::string(8192, 'x'), name); },
+              err::kDbUnrecognizedFormat, name, "Not a database: ");
 }
 
 // Every cut of the sample either fails with the damage error or, where the missing tail holds
@@ -129,6 +151,18 @@
     std::size_t rows = 0;
     const testing::Thrown thrown = testing::ThrownBy(
         [&] { rows = JetDatabase::Open(path)->ReadTable("DateTest").row_count(); });
+    // The same bytes in memory come to the same end, damage under their own name.
+    const std::string name = path + ".memory";
+    std::size_t memory_rows = 0;
+    const testing::Thrown from_memory = testing::ThrownBy([&] {
+      const auto memory = JetDatabase::FromBytes(bytes.substr(0, cut), name);
+      memory_rows = memory->ReadTable("DateTest").row_count();
+    });
+    EXPECT_EQ(from_memory.number, thrown.number) << from_memory.description;
+    EXPECT_EQ(memory_rows, rows);
+    if (from_memory.number != -1) {
+      EXPECT_THAT(from_memory.description, StartsWith("Damaged database: " + name));
+    }
     if (thrown.number == -1) {
       EXPECT_EQ(rows, full_rows);
       continue;
@@ -159,7 +193,13 @@
     EXPECT_EQ(table.TextAt(0, r), std::to_string(r));
     EXPECT_EQ(table.TextAt(1, r), "Signal text of row " + std::to_string(r) + std::string(24, '.'));
   }
-  testing::WriteBytes(path, bytes.substr(0, bytes.size() - 16 * 4096));
+  ExpectSameFromMemory(*JetDatabase::Open(path), bytes);
+
+  const std::string cut = bytes.substr(0, bytes.size() - 16 * 4096);
+  const std::string name = path + ".memory";
+  ExpectError([&] { JetDatabase::FromBytes(cut, name)->ReadTable("Big"); },
+              err::kDbUnrecognizedFormat, name, "Damaged database: ");
+  testing::WriteBytes(path, cut);
   ExpectError([&] { JetDatabase::Open(path)->ReadTable("Big"); }, err::kDbUnrecognizedFormat, path,
               "Damaged database: ");
 }
@@ -217,6 +257,44 @@
               path, "Damaged database: ");
 }
 
+// A database over bytes in memory takes the name given with them for its path, though no file
+// lies there. A table or column it does not hold is the error of that one call: later calls
+// read on.
+TEST(JetDatabaseTest, AnswersFromBytesWithoutAFile) {
+  using tools::MdbType;
+  using Row = std::vector<tools::MdbValue>;
+  const tools::MdbTable signals{
+      "Signals",
+      {{"Id", MdbType::kLongInteger},
+       {"Name", MdbType::kText},
+       {"Note", MdbType::kMemo},
+       {"Active", MdbType::kBoolean}},
+      {Row{std::int64_t{1}, "Entry", "a note", true},
+       Row{std::int64_t{2}, std::monostate{}, std::monostate{}, false}}};
+  const tools::MdbTable groups{"Groups",
+                               {{"Id", MdbType::kLongInteger}, {"Name", MdbType::kText}},
+                               {Row{std::int64_t{7}, "Station"}}};
+  testing::ScopedTempDir dir;
+  const std::string name = dir.path() + "memory.mdb";
+  const auto db = JetDatabase::FromBytes(tools::BuildMdb({signals, groups}), name);
+  EXPECT_EQ(db->path(), name);
+  EXPECT_EQ(db->TableNames(), (std::vector<std::string>{"Signals", "Groups"}));
+  EXPECT_TRUE(db->HasTable("sIGNALS"));
+  EXPECT_FALSE(db->HasTable("MSysObjects"));
+  EXPECT_EQ(db->ColumnNames("Signals"), (std::vector<std::string>{"Id", "Name", "Note", "Active"}));
+
+  using Rows = std::vector<std::vector<std::string>>;
+  const Rows signal_rows = {{"1", "Entry", "a note", "-1"}, {"2", "null", "null", "0"}};
+  EXPECT_EQ(Texts(db->ReadTable("signals"), "null"), signal_rows);
+  EXPECT_EQ(Texts(db->ReadTable("Groups", {"NAME", "id"})), (Rows{{"Station", "7"}}));
+
+  ExpectError([&] { db->ReadTable("Routes"); }, err::kDbTableNotFound, name, "Routes");
+  ExpectError([&] { db->ColumnNames("Routes"); }, err::kDbTableNotFound, name, "Routes");
+  ExpectError([&] { db->ReadTable("Signals", {"Id", "Speed"}); }, err::kDbTooFewParameters, name,
+              "Speed");
+  EXPECT_EQ(Texts(db->ReadTable("Signals"), "null"), signal_rows);
+}
+
 // A column of a kind the reader does not read is named where it is asked for; the table's
 // other columns read as usual.
 TEST(JetDatabaseTest, NamesColumnKindsItDoesNotRead) {
@@ -237,6 +315,12 @@
   EXPECT_EQ(thrown.number, err::kDbUnrecognizedFormat);
   EXPECT_EQ(thrown.description,
             path + ": table T, column Extra: calculated columns are not supported");
+  const std::string name = path + ".memory";
+  const testing::Thrown from_memory = testing::ThrownBy(
+      [&] { JetDatabase::FromBytes(bytes, name)->ReadTable("T", {"Id", "extra"}); });
+  EXPECT_EQ(from_memory.number, err::kDbUnrecognizedFormat);
+  EXPECT_EQ(from_memory.description,
+            name + ": table T, column Extra: calculated columns are not supported");
   EXPECT_EQ(orvano::Texts(db->ReadTable("T", {"Name", "Id"})),
             (std::vector<std::vector<std::string>>{{"one", "1"}}));
 }
